A script can add an element to a typed list only at its beginning, and once an element is in the list its value cannot be changed. Building a list in order therefore means inverting it afterwards, and placing or correcting one element means removing elements and rebuilding the list. Scripts should be able to call xxxListAddElemAtEnd, xxxListAddNthElem, xxxListSetNthElem and xxxListSetCurrentElem for each element type. These calls should follow the existing rules for positions, the current element and the heap limit, and the generated reference should describe them. Existing list functions must behave as they do now.

The only way a script puts an element into a list today is zksListAddElem, and it always links the new node at l->head. Adding 1, 2 and 3 in turn gives 3, 2, 1. A script that wants 1, 2, 3 has to add everything and then call xxxListInvert. That works when the list is built in one go, but it is awkward when elements arrive over time, because the list has to be inverted before and after each late addition.

The second gap is writing. zksListCurrentElem and zksListGetNthElem read an element, but the list family has no counterpart that stores one. The dynamic arrays do have such a function, zksArraySetNthElem, and host code already uses it to fill arrays. For a list, correcting one value means removing the element and getting a new one back to the same place, and adding at the head cannot do that.

I want four operations: append, insert at a position, overwrite at a position, and overwrite the current element. The last one matters for the usual loop over a list, which moves the current position and never knows an index. Without it, a script that adjusts every element would have to keep its own counter and pay for a walk from the head at each store.

The delicate part of adding a node is the accounting. zksListAddElem charges LIST_NODE_BYTES before it makes the node, reports "No memory left for another list element" when the charge is refused, and raises count only after the node exists. finalizeList later gives back LIST_NODE_BYTES times count. If one of the new functions forgot the charge or the count, the machine's heap total would drift. So I move this sequence into one static helper, linkNode, and all three ways of adding go through it.

linkNode takes the address of the pointer that shall lead to the new node: either &l->head or the next field of a node. addDebugElem already takes a list's address and puts the element in front of what that list holds. The tail of a list that starts at prev->next is itself a valid list, so the same call inserts after prev. addDebugElemAtEnd in list.h would do for the append alone, but it would walk from the head every time and would not serve the insertion, so I prefer a single path.

In all three cases the new element becomes the current one, because zksListAddElem already works that way and scripts probably rely on it. I considered leaving the position alone for the append, which would suit a loop that appends while it walks. But then two functions with nearly the same name would treat the current element differently, and that is harder to remember than calling xxxListMoveFirst before a walk.

That choice also keeps appending cheap. scriptListDef has no tail pointer, and adding one would change the record and every function that relinks nodes. A non-null l->current, however, is a node of the list, so the last node can be reached from it. zksListAddElemAtEnd starts there and falls back to l->head when the position is past the end. After one append the position is on the last node, so the next append does not walk at all. A script that moves to the first element between appends still pays for the full walk, which I accept.

For the insertion, elemNum is the place the new element will have, counted from 0 as in zksListGetNthElem. The valid values run from 0 to count inclusive, and count itself means the end. Anything else changes nothing, in the same way that a bad index to zksListGetNthElem just gives 0. I do not raise a run-time error, since the list functions keep quiet about a bad index and a lone exception would surprise.

Both positional functions need to find a node by its number. nthNode does exactly that, but it is defined further down, beside listCurrent, which uses it for iterators that have an owner. I move it up unchanged to the list functions, and zksListGetNthElem uses it in place of its own copy of the loop. The result is the same: a negative n gives null from nthNode and so 0, and running off the end gives null and so 0. For the insertion I ask for the node at n - 1. With n equal to 0 this is -1, nthNode gives null, and the link is then the head, so no special case is needed.

Take a concrete run. Today, adding 1, 2 and 3 to an empty int list leaves 3, 2, 1 with the position on 3, and it still does afterwards. With xxxListAddElemAtEnd the same three values give 1, 2, 3 with the position on 3 and a count of 3. Inserting 9 at position 1 then gives 1, 9, 2, 3 with the position on 9. Inserting 7 at position 4, which equals the count, puts it last. Inserting at position 6 when the count is 5 leaves the list alone.

The two stores only replace node->element by wordElem(elem). They make no node, so they need no charge and leave count and the position alone. zksListSetNthElem ignores an index that names no node, and zksListSetCurrentElem does nothing once the position is past the end. Elements are plain 32-bit words, so bool, int, float and string lists share these functions as they share the existing ones. A string element is a handle, and overwriting it does not free the string, because the containers never look into what a handle names.

The new host functions are static. They are reached only through the listFamily table, and ZKS_HOST accepts the address of a function with internal linkage. The order of the parameters in each declaration has to match the host function, with elemNum before elem as in the array version. I keep xxxListInvert as the last row, so the family still returns the result of that same registration. listDoc is written by hand, so it needs four matching entries. The comment in registerStandard has to say 17 functions and 68 in all, and the one in finalizeList has to name linkNode as the place where the charge is made.

One effect outside the list code deserves a check. The generated names now exist in each script that uses the list library. A script that already defines its own intListAddElemAtEnd, for example, would probably be refused by the compiler as a second definition. I think this is unlikely enough to accept, but the scripts that ship with the modeller should be searched for the four names.

Tests should go through compiled scripts, since that also checks the declarations. They should pin the order, count and current element after appends to an empty list, to a list with its position in the middle and to one with its position past the end. They should cover insertion at 0, in the middle, at the count, one beyond it and at -1, and both stores with a valid and an invalid place. One more case should set a low heapLimit and confirm that a refused append or insertion reports the existing message and leaves the list as it was, and that freeing the list gives back all that was charged.

@@ -38,7 +38,7 @@
 /* The nodes go with the list, also when its machine is freed. */
 static void finalizeList(regMachineDef *cpu, void *object) {
   scriptListDef *l = (scriptListDef *)object;
-  // Gives back what zksListAddElem charged node by node, so count must equal the number of linked
+  // Gives back what linkNode charged node by node, so count must equal the number of linked
   // nodes. With three nodes left, three times LIST_NODE_BYTES is returned.
   regMachineCharge(cpu, -LIST_NODE_BYTES * l->count);
   freeList(&l->head);
@@ -56,20 +56,40 @@
   if (list) zksFreeObject(m, list, RM_KIND_LIST);
 }
 
-void zksListAddElem(scriptMachineDef *m, uint32_t list, int32_t elem) {
-  scriptListDef *l = zksList(m, list);
-  if (!l) return;
+/* Makes a node for the word and links it where link points: the head of the
+   list, or the next field of one of its nodes. What link led to before comes
+   after the new node, which becomes the current one. */
+static void linkNode(scriptMachineDef *m, scriptListDef *l, listDef **link, int32_t elem) {
   // The charge comes before the node is made, so a refused element leaves the list, its position
   // and its count as they were.
   if (!regMachineCharge(&m->cpu, LIST_NODE_BYTES)) {
     regMachineError(&m->cpu, "No memory left for another list element");
     return;
   }
-  addDebugElem(&l->head, wordElem(elem), "zkslist", __LINE__);
+  // The nodes from any link on are a list of their own, so adding at the head of that list inserts
+  // in the middle or at the end of the whole one.
+  addDebugElem(link, wordElem(elem), "zkslist", __LINE__);
+  l->current = *link;
+  l->count++;
+}
+
+void zksListAddElem(scriptMachineDef *m, uint32_t list, int32_t elem) {
+  scriptListDef *l = zksList(m, list);
   // The new element goes in at the head and becomes the current one. Adding 1, 2 and 3 in turn
   // gives the order 3, 2, 1 with the position on 3.
-  l->current = l->head;
-  l->count++;
+  if (l) linkNode(m, l, &l->head, elem);
+}
+
+// Adding 1, 2 and 3 in turn gives the order 1, 2, 3 with the position on 3.
+static void zksListAddElemAtEnd(scriptMachineDef *m, uint32_t list, int32_t elem) {
+  scriptListDef *l = zksList(m, list);
+  if (!l) return;
+  // The last node can be reached from the current one as well as from the head. The position is on
+  // the last node after an addition here, so a script that adds many elements in a row does not
+  // walk the list for each.
+  listDef *last = l->current ? l->current : l->head;
+  while (last && last->next) last = last->next;
+  linkNode(m, l, last ? &last->next : &l->head, elem);
 }
 
 /* Moves the current position on (to the first node after the last) when
@@ -138,20 +158,52 @@
   return l && l->current ? elemWord(l->current->element) : 0;
 }
 
+// Replaces the word of the current element, so a loop over the list can change what it visits. The
+// position stays, and past the end nothing is written.
+static void zksListSetCurrentElem(scriptMachineDef *m, uint32_t list, int32_t elem) {
+  scriptListDef *l = zksList(m, list);
+  if (l && l->current) l->current->element = wordElem(elem);
+}
+
 int32_t zksListNumElems(scriptMachineDef *m, uint32_t list) {
   scriptListDef *l = zksList(m, list);
   // A missing list gives -1, which keeps it apart from an empty list, whose count is 0.
   return l ? l->count : -1;
+}
+
+/* The node at a position counted from the first, or null. */
+static listDef *nthNode(listDef *node, int32_t n) {
+  // Without this test a negative n would end the loop at once and return the first node.
+  if (n < 0) return NULL;
+  while (node && n-- > 0) node = node->next;
+  return node;
 }
 
 // Positions count from 0, so n = 0 reads the head. A negative n, or one at or past the end, gives
 // 0.
 int32_t zksListGetNthElem(scriptMachineDef *m, uint32_t list, int32_t n) {
   scriptListDef *l = zksList(m, list);
-  if (!l || n < 0) return 0;
-  listDef *node = l->head;
-  while (node && n-- > 0) node = node->next;
+  listDef *node = l ? nthNode(l->head, n) : NULL;
   return node ? elemWord(node->element) : 0;
+}
+
+// Replaces the word of the element that zksListGetNthElem reads for the same n. The position stays
+// where it is, and an n that names no element is ignored.
+static void zksListSetNthElem(scriptMachineDef *m, uint32_t list, int32_t n, int32_t elem) {
+  scriptListDef *l = zksList(m, list);
+  listDef *node = l ? nthNode(l->head, n) : NULL;
+  if (node) node->element = wordElem(elem);
+}
+
+// The new element gets the position n, and those from n on move one place back: 9 added at 1 to
+// 1, 2, 3 gives 1, 9, 2, 3. With n equal to the count it goes in at the end; a negative n or a
+// greater one changes nothing.
+static void zksListAddNthElem(scriptMachineDef *m, uint32_t list, int32_t n, int32_t elem) {
+  scriptListDef *l = zksList(m, list);
+  if (!l || n < 0 || n > l->count) return;
+  // For n = 0 there is no node before the new one: nthNode gives null for -1.
+  listDef *prev = nthNode(l->head, n - 1);
+  linkNode(m, l, prev ? &prev->next : &l->head, elem);
 }
 
 int32_t zksListRmNthElem(scriptMachineDef *m, uint32_t list, int32_t n) {
@@ -441,14 +493,6 @@
   }
 }
 
-/* The node at a position counted from the first, or null. */
-static listDef *nthNode(listDef *node, int32_t n) {
-  // Without this test a negative n would end the loop at once and return the first node.
-  if (n < 0) return NULL;
-  while (node && n-- > 0) node = node->next;
-  return node;
-}
-
 /* A list iterator with an owner keeps a position, not a node. */
 static listDef *listCurrent(const scriptIteratorDef *it) {
   // The owner may free or relink nodes between two calls, which would leave a kept node pointer
@@ -590,6 +634,10 @@
     {"extern funcdef %1 %1ListGetNthElem(%1List list, int elemNum);", ZKS_HOST(zksListGetNthElem)},
     {"extern funcdef %1 %1ListRmNthElem(%1List list, int elemNum);", ZKS_HOST(zksListRmNthElem)},
     {"extern funcdef int %1ListElemPos(%1List list, %1 elem);", ZKS_HOST(zksListElemPos)},
+    {"extern funcdef void %1ListAddElemAtEnd(%1List list, %1 elem);", ZKS_HOST(zksListAddElemAtEnd)},
+    {"extern funcdef void %1ListAddNthElem(%1List list, int elemNum, %1 elem);", ZKS_HOST(zksListAddNthElem)},
+    {"extern funcdef void %1ListSetNthElem(%1List list, int elemNum, %1 elem);", ZKS_HOST(zksListSetNthElem)},
+    {"extern funcdef void %1ListSetCurrentElem(%1List list, %1 elem);", ZKS_HOST(zksListSetCurrentElem)},
     {"extern funcdef void %1ListInvert(%1List list);", ZKS_HOST(zksListInvertList)},
 };
 
@@ -709,6 +757,14 @@
     {"int xxxListElemPos(xxxList list,    xxx elem);",
      "Returns the position of the first occurence of elem    in the list. If the element is not "
      "found, returns -1."},
+    {"void xxxListAddElemAtEnd(xxxList list, xxx elem);",
+     "Adds an element at the end of the list. It becomes the current element."},
+    {"void xxxListAddNthElem(xxxList list, int elemNum, xxx elem);",
+     "Adds an element at the position elemNum of the list, counted from 0, before the element that "
+     "was there. If elemNum is the number of elements, adds it at the end. It becomes the current "
+     "element."},
+    {"void xxxListSetNthElem(xxxList list, int elemNum, xxx elem);", "Sets the nth element of the list."},
+    {"void xxxListSetCurrentElem(xxxList list, xxx elem);", "Sets the value of the current element of the list."},
     {"void xxxListInvert(xxxList list);", "Inverts the order of the elements of the list."},
 };
 
@@ -750,7 +806,7 @@
 static int registerStandard(scriptMachineDef *m, const char *anchor, const char *title, const docEntryDef *doc,
                             int docCount, int (*family)(scriptMachineDef *, const char *)) {
   // The documentation is written once with the placeholder type, while the loop below declares the
-  // family for each standard type. For lists that makes 4 types with 13 functions each, 52 in all.
+  // family for each standard type. For lists that makes 4 types with 17 functions each, 68 in all.
   zksDocHeading(m, 1, anchor, title);
   for (int i = 0; i < docCount; i++) zksDocEntry(m, doc[i].shown, doc[i].description);
   zksDocClose(m);
